Pointer routing converts window positions to canvas units without checking that the result is a usable number. A window without area can leave the layout scale at zero, and an event may carry a position that isn't finite; infinity or NaN then reaches widgets and joysticks. Such a press should start nothing and leave the open list and the focused field alone. Such a move should leave the press and the mouse hover as they were. Such a release should end the press as cancelled, with a finite canvas position. While the scale isn't positive, presses already held should be cancelled too.

`pointerDown` and `pointerMove` both compute `e.position / pixels_` and use the result at once. `Vec2` documents that division by a zero scalar is not checked, so the caller has to make sure that the quotient means something. Neither function does. The result is stored as the start of a press or handed on as the current position.

Two inputs break the division. The first is a scale of zero. `Canvas` describes its scale as the smaller of w/1920 and h/1080, so a window without area probably leaves `pixels_` at 0 after layout. The second is an event whose position is already infinite or NaN. `InputState::pushPointer` accepts whatever a backend or a scripted test gives it, so routing is the first place that can judge the value.

With `pixels_` at 0, a move to (300, 200) currently gives `cv` = (infinity, infinity), and a move to (0, 200) gives NaN in x. With `pixels_` at 2 and a NaN x in the event, `cv.x` is NaN as well. These values matter beyond one frame. A joystick or a scroll view probably keeps what it computes from a drag, and an offset that has become NaN does not recover through further additions.

I want one place that decides whether a window point has a canvas position. `toCanvas` returns an empty `std::optional` when the scale isn't positive or the quotient isn't finite. The scale test is written as `!(pixels > 0.f)`, so a NaN scale fails it too. Checking the quotient instead of only the input also covers a finite position divided by a scale so small that the result overflows.

Replacing a bad result with a default such as the origin would be shorter, but it would be wrong here. The origin is a real place on the canvas, so a press could land on a widget in the top-left corner, and a drag could jump there. An empty result forces each caller to say what its kind of event means without a position, and the three kinds need different answers.

A press without a position has no target. `pointerDown` therefore returns straight after the layout, before it looks at the open drop-down. At present a NaN position is not inside the list's rect, so the press probably counts as a tap beside the list and closes it. Returning early leaves the list and the focused field alone. Because no press is recorded, later moves and the release with that id find nothing to act on. An older press with the same id is still cancelled first, as it is now.

A move without a position says nothing about where the pointer went. Cancelling the press on a single bad report would interrupt a drag that is otherwise fine, so `pointerMove` ignores the event, and the next good move continues the press. One detail follows from this: an ignored move no longer gets as far as any later handling of a widget hidden in the meantime. That is acceptable, because the update cancels presses on objects that are no longer alive before it routes the next batch of events.

A release must still end its press, otherwise the pointer would stay held. It can't count as a click either, since there is no point to compare with what was pressed. `endPress` now sets `cancelled` when `toCanvas` finds no position. I put this in `endPress` and not in `pointerUp`, so the rule holds for whoever ends a press. The joystick branch comes earlier and releases the stick in any case. The list branch already returns on `cancelled`, so an option press picks nothing and never asks which option lies under a NaN point.

The widget that receives the cancelled release still gets a `PointerArgs`, and it should hold sensible numbers. The overload of `argsFor` for a press falls back to the place where the press began, because `start` is the one canvas position that the press carries. Suppose `pixels_` is 2, `start` is (100, 50) and the release comes at (NaN, 80). Today that position goes through as it is. With the fallback, `screen` is (200, 100), `canvas` is (100, 50), and the release is cancelled.

With a scale of 0 the same fallback gives `screen` = (0, 0), so I assign `canvas` from `start` directly instead of relying on a division to restore it. This also helps the update's own cleanup, which ends presses on vanished objects with `start * pixels_` as the position. At scale 0 that product is (0, 0), and dividing it by 0 again would give NaN. A later reader may wonder about the extra assignment, so a comment explains it.

A missing scale differs from one bad event, because it affects every press at once and may last. If moves were only ignored, a joystick held while the window loses its area would keep its last axes until a release arrives, and that release may never come. `routePointers` therefore ends all recorded presses as cancelled when `pixels_` isn't positive, before it reads any events. It uses the scale of the last layout and doesn't ask for another one, so the number of layout passes stays out of this change. The loop takes the last press each time, and `endPress` erases that press, so the loop terminates.

The mouse position needs a separate rule. Hover works in window pixels, so a finite position is worth keeping even at scale 0, while one that isn't finite is not. At present a bad event from pointer 0 overwrites `mouse_`, and the highlight is probably lost although the mouse may not have moved at all. `trackMouse` stores only finite positions of pointer 0, and both `pointerMove` and `pointerUp` use it. A caller would notice that hover now survives such an event.

For ordinary input nothing should differ. With `pixels_` at 2 and a position of (300, 200), `toCanvas` gives (150, 100), exactly what the plain division gives. The type of `start` and the later uses of `cv` in both functions stay valid, because I unpack the optional into a local with the same name. The helpers live in an unnamed namespace, so the class declaration doesn't have to change. `<optional>` is the one new header.

A test should feed a NaN press over an open list and check that the list is still open. It should then press a button, send a NaN move and a good release, and expect the click; with a NaN release it should expect no click and a button that is no longer pressed. For the scale, a joystick held while the window becomes 0 by 0 should report that it isn't held and have zero axes after the update. That last check depends on how `scaleFor` treats an empty window, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Pointer routing: presses (one per finger) to widgets, the open list and the joysticks.
 #include <cmath>
+#include <optional>
 
 #include "platform/input/floating_joystick.hpp"
 #include "platform/input/input_state.hpp"
@@ -13,6 +14,32 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace lf::ui {
+
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The window point in canvas units, or nothing when it has no place there: the position isn't
+// finite, or the scale isn't positive, as a window without area can leave it. The bare division
+// would give infinity or NaN, and a scroll offset or a joystick axis made from those stays broken.
+std::optional<Vec2> toCanvas(Vec2 screen, float pixels) {
+    // Written so that a NaN scale is refused as well.
+    if (!(pixels > 0.f)) return std::nullopt;
+    Vec2 cv = screen / pixels;
+    // Checked after the division, which can overflow for a tiny scale.
+    if (!isFinite(cv)) return std::nullopt;
+    return cv;
+}
+
+// Keeps the last usable position of the mouse (pointer 0). Hovering works in window pixels, so the
+// position needs no canvas scale; one that isn't finite doesn't mean that the mouse has left.
+void trackMouse(Vec2& mouse, const PointerEvent& e) {
+    if (e.id == 0 && isFinite(e.position)) mouse = e.position;
+}
+
+}  // namespace
 
 // The pointer leads into presses_, so it holds only until a press is added or erased.
 UiSystem::Press* UiSystem::pressOf(int id) {
@@ -50,7 +77,12 @@
 }
 
 PointerArgs UiSystem::argsFor(const Press& p, Vec2 screen, InputState& input) const {
-    return argsFor(*p.handler, p.id, screen, input);
+    if (toCanvas(screen, pixels_)) return argsFor(*p.handler, p.id, screen, input);
+    // Without a usable position the widget is told where the press began. The canvas position is
+    // set directly, because a scale of 0 can't be divided out of start * pixels_ again.
+    PointerArgs a = argsFor(*p.handler, p.id, p.start * pixels_, input);
+    a.canvas = p.start;
+    return a;
 }
 
 // Finds the topmost blocking node under the point, then the nearest widget at or above it that
@@ -92,10 +124,15 @@
     // pointer.
     if (Press* old = pressOf(e.id))
         endPress(std::size_t(old - presses_.data()), input, true, e.position);
-    // Hit tests read nodes_, and the division below needs the current pixels_, so layout comes
+    // Hit tests read nodes_, and the conversion below needs the current pixels_, so layout comes
     // first.
     layoutIfStale(window);
-    Vec2 cv = e.position / pixels_;
+    // A press without a place on the canvas has no target, not even "beside the open list": the
+    // list stays open and the focused field keeps its focus. No press is recorded, so the moves
+    // and the release that follow with this id reach nothing.
+    const std::optional<Vec2> at = toCanvas(e.position, pixels_);
+    if (!at) return;
+    const Vec2 cv = *at;
 
     // An open drop-down's list lies over everything; a tap beside it only closes it.
     if (Dropdown* d = openedDropdown()) {
@@ -142,9 +179,13 @@
 void UiSystem::pointerMove(const PointerEvent& e, InputState& input) {
     Press* p = pressOf(e.id);
     // Recorded even without a press, because hovering needs the position.
-    if (e.id == 0) mouse_ = e.position;
+    trackMouse(mouse_, e);
     if (!p) return;
-    Vec2 cv = e.position / pixels_;
+    // A move without a place on the canvas doesn't say where the pointer went. The press stays as
+    // the last good move left it, and the next good one continues from there.
+    const std::optional<Vec2> at = toCanvas(e.position, pixels_);
+    if (!at) return;
+    const Vec2 cv = *at;
     if (p->list != ListPress::None) {
         // Dragging on the open list scrolls it; the press then picks nothing.
         if (auto* d = p->object.get() ? p->object->getComponent<Dropdown>() : nullptr;
@@ -202,6 +243,9 @@
         if (p.object.get()) p.stick->release(p.id);
         return;
     }
+    // A release without a place on the canvas can't be compared with what the press began on, so
+    // it picks and clicks nothing. The press has ended all the same, and its widget hears of it.
+    if (!toCanvas(screen, pixels_)) cancelled = true;
     if (p.list != ListPress::None) {
         if (cancelled || p.list != ListPress::Option || !p.object.get()) return;
         auto* d = p.object->getComponent<Dropdown>();
@@ -217,12 +261,19 @@
 }
 
 void UiSystem::pointerUp(const PointerEvent& e, InputState& input) {
-    if (e.id == 0) mouse_ = e.position;
+    trackMouse(mouse_, e);
     if (Press* p = pressOf(e.id))
         endPress(std::size_t(p - presses_.data()), input, false, e.position);
 }
 
 void UiSystem::routePointers(InputState& input, Vec2 window) {
+    // Without a positive scale nothing on the canvas can be held, and the releases may never
+    // arrive. The presses end here, so that a joystick doesn't keep its last axes meanwhile.
+    // endPress erases the press it is given, which ends the loop.
+    if (!(pixels_ > 0.f)) {
+        while (!presses_.empty())
+            endPress(presses_.size() - 1, input, true, presses_.back().start * pixels_);
+    }
     const auto& events = input.pointerEvents();
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Indexing and copying keep the loop valid if a handler, which receives input, causes the
